The key scripts in the keyboard hook tests can only press and release keys. The hook must also cope with the system telling it afresh which keys are down, for example after it has missed some releases. No script can say that in the middle of a sequence, so the firing and release tables leave it out.

Let a script state exactly which keys are down at that point, including none, reported from the listener's thread like its other steps. Use this to pin what fires, what is released, and the thread the handlers run on. Existing scripts must keep their meaning.

The tests drive the hook through play(), which starts a thread, splits a script into steps and reports each step. A step starting with '+' becomes key_down(), and anything else becomes key_up(). These two reports are all that a script can express, and the tables of SequenceCase and ReleaseCase are built entirely from such scripts.

The hook has a third kind of report. KeyboardHookBase declares reset_keys(), which forgets the key state and takes a given list as the keys down now. It interacts with everything the tables check: whether the next press is fresh or a repeat, which modifiers count as held, and whether a fired combination has been let go. Those interactions depend on what comes before and after the reset, so they belong in a sequence.

The present loop does not even reject an attempt to write one. In the script "+f8 =f8" for the hotkey "f8", the second step does not start with '+', so it is taken as a release of F8, and the events would be "PR". A step naming two keys, such as "=ctrl+f8", is looked up as the single key name "ctrl+f8". kKeys.at() then throws on the spawned thread and ends the test program.

I add a third step form, '=' followed by key names joined with '+', and check for it before the key lookup. A bare "=" has to mean that no key is down, because that is the plainest form of a lost release. std::getline on an empty stream yields no name, so the list is empty without a special case. The existing '+' and '-' branches stay as they are, and none of the neighbouring cases starts a step with '=', so current scripts should read the same.

The alternative is to write separate tests that alternate play() with calls to hold(). That works for one or two sequences, but each needs its own hook, counters and expectations, whereas a table row needs one line. It also reports the reset from the test's own thread, although the header describes these reports as coming from the listener's thread. Calling hold() from inside the loop reuses the class's way of turning names into key codes and puts the report on the right thread.

For firing, the rule in keyboard_hook.h is that a handler is called when the key goes down while exactly the combination's modifiers are held. A key listed in a reset is already down, so the reset itself should fire nothing and the next press of that key is a repeat. With "=f8 +f8 -f8 +f8" and the hotkey "f8", I therefore expect one call, from the last step. The opposite case is "+f8 = +f8": the reset says F8 is up, so the second press is fresh and the count is 2.

Modifiers need both directions too. After "+ctrl = +f8", Ctrl no longer counts, so "ctrl+f8" fires 0 times and plain "f8" fires once. After "=ctrl+rctrl -ctrl +f8", the right Ctrl key is still down, so "ctrl+f8" fires once. For a combination of modifiers alone, "=ctrl+shift" fires nothing, while "=ctrl +shift" fires once, because there Shift really goes down and completes the set.

For releases, the header says the release handler runs once, when the key that fired goes up or one of the combination's modifiers is no longer held. With the new step, "+f8 =f8" gives "P" instead of the "PR" that the present loop would produce, and "+f8 = -f8" gives "PR", with nothing extra for the late release. An additional Shift in the reset must not end a held "f8", and swapping the left Ctrl for the right one must not end "ctrl+f8". Several of these scripts stop right after the reset on purpose, since a trailing "-f8" would hide a release that came too early.

Two things do not fit a table row. The first is that a reset must release only the combinations it ends. With "ctrl+r" and "ctrl+f8" both held, a reset to Ctrl and F8 should release the first, and the second should follow only when F8 goes up. The second is the thread: keyboard_hook.h says that on_release is called on the same thread as the press handler, so I record the thread id in both handlers and compare each with listener_thread.

The expectations rest on the documented contract of the hook and on its KeyTracker, which exposes is_down() and held_modifiers(), probably the two facts the release check uses. I still have to run the new rows against the implementation of reset_keys(). No header has to change, because everything the new step needs is in the test class or the standard library.

@@ -35,12 +35,23 @@
     ~ScriptedHook() override { shutdown(); }
 
     // "+ctrl +r -r -ctrl": presses (+) and releases (-) on the listener's thread.
+    // "=ctrl+r" is a resync: the system says that exactly these keys are down now; "=" alone
+    // says that none is.
     void play(const std::string& script) {
         std::thread([&] {
             listener_thread = std::this_thread::get_id();
             std::istringstream in(script);
             std::string step;
             while (in >> step) {
+                if (step[0] == '=') {
+                    std::vector<std::string> names;
+                    std::istringstream list(step.substr(1));
+                    for (std::string name; std::getline(list, name, '+');) {
+                        names.push_back(name);
+                    }
+                    hold(names);
+                    continue;
+                }
                 const auto& [code, info] = kKeys.at(step.substr(1));
                 if (step[0] == '+') {
                     key_down(code, info);
@@ -128,6 +139,17 @@
         SequenceCase{"ctrl+r", "+ctrl +rctrl -ctrl -rctrl +r", 0},
         // Releases of keys that were never down do no harm.
         SequenceCase{"f8", "-ctrl -f8 +f8", 1},
+        // A resync fires nothing itself; a key it reports down only repeats until released.
+        SequenceCase{"f8", "=f8 +f8 -f8 +f8", 1},
+        SequenceCase{"ctrl+f8", "+ctrl +f8 =ctrl+f8 +f8", 1},
+        SequenceCase{"ctrl+shift", "=ctrl+shift", 0},
+        // Modifiers a resync reports down count as held.
+        SequenceCase{"ctrl+f8", "=ctrl +f8", 1},
+        SequenceCase{"ctrl+f8", "=ctrl+rctrl -ctrl +f8", 1},
+        SequenceCase{"ctrl+shift", "=ctrl +shift", 1},
+        // Keys whose release got lost are up after a resync without them.
+        SequenceCase{"f8", "+f8 = +f8", 2}, SequenceCase{"f8", "+ctrl = +f8", 1},
+        SequenceCase{"ctrl+f8", "+ctrl = +f8", 0},
         // Keys the keyboard mapping does not know neither fire nor block.
         SequenceCase{"f8", "+unmapped +f8", 1},
         SequenceCase{"caps lock", "+caps -caps +caps -caps", 2},
@@ -169,7 +191,16 @@
         ReleaseCase{"ctrl+f8", "+ctrl +rctrl +f8 -ctrl -f8", "PR"},
         ReleaseCase{"ctrl+alt+r", "+ctrl +alt +r -ctrl -alt -ctrl -alt -alt -r", "PR"},
         ReleaseCase{"ctrl+shift", "+ctrl +shift -shift -ctrl", "PR"},
+        // A resync that still has the combination down holds on, whatever else is down.
+        ReleaseCase{"f8", "+f8 =f8", "P"}, ReleaseCase{"f8", "+f8 =f8 -f8", "PR"},
+        ReleaseCase{"f8", "+f8 =f8+shift", "P"},
+        ReleaseCase{"ctrl+f8", "+ctrl +f8 =rctrl+f8", "P"},
+        // A resync without one of its keys lets go, and the late release adds nothing.
+        ReleaseCase{"f8", "+f8 = -f8", "PR"}, ReleaseCase{"f8", "+f8 = +f8 -f8", "PRPR"},
+        ReleaseCase{"ctrl+f8", "+ctrl +f8 =f8 -f8", "PR"},
+        ReleaseCase{"ctrl+shift", "+ctrl +shift =ctrl", "PR"},
         // No press, no release.
+        ReleaseCase{"f8", "=f8 -f8", ""},
         ReleaseCase{"f8", "-f8 +shift +f8 -f8 -shift", ""}));
 
 TEST(KeyboardHookBase, WithoutAReleaseHandlerReleasesAreIgnoredAndAResyncReleases) {
@@ -184,6 +215,28 @@
     // The system says which keys are down now (after a lost grab, say): F8 is not.
     hook.hold({"ctrl"});
     EXPECT_EQ(events, "PRPR");
+}
+
+TEST(KeyboardHookBase, AResyncReleasesOnlyTheCombinationsLetGo) {
+    ScriptedHook hook;
+    std::string events;
+    hook.register_hotkey("ctrl+r", [&] { events += 'R'; }, [&] { events += 'r'; });
+    hook.register_hotkey("ctrl+f8", [&] { events += 'F'; }, [&] { events += 'f'; });
+    hook.play("+ctrl +r +f8 =ctrl+f8");
+    EXPECT_EQ(events, "RFr");
+    hook.play("-f8");
+    EXPECT_EQ(events, "RFrf");
+}
+
+TEST(KeyboardHookBase, AResyncReleasesOnTheThreadOfThePress) {
+    ScriptedHook hook;
+    std::thread::id pressed_on;
+    std::thread::id released_on;
+    hook.register_hotkey("f8", [&] { pressed_on = std::this_thread::get_id(); },
+                         [&] { released_on = std::this_thread::get_id(); });
+    hook.play("+f8 =");
+    EXPECT_EQ(pressed_on, hook.listener_thread.load());
+    EXPECT_EQ(released_on, hook.listener_thread.load());
 }
 
 TEST(KeyboardHookBase, KeysHeldWhenListeningStartsCount) {
